The text entry end-to-end test plays a single script, so it cannot tell whether the villager's greeting really contains the name that was typed: any white text in the message area passes. It also never checks how far the talk gets when the player stops early. Please have the test show that the greeting changes with the typed name. It should also cover a player who presses Enter but not the confirm key, and one who types but never presses Enter. The existing checks on the full talk must stay.

The fixture does everything in SetUp: it writes the sample game, adds the name event, places the player, writes input.txt and runs the game. The script in input.txt is fixed, with "Alice" on frame 10, Enter on frame 12 and Z on frame 25. A test can therefore only look at the result of that one play. That is the main obstacle, because each missing case needs a different script.

The weak check is the one labelled "the greeting shows". It counts white pixels between rows 290 and 420 of the last frame and asks for more than zero. A greeting that drops the name, or one that always uses the same name, still passes. The saved file does not close this gap, because it only shows that the variable reached the file and says nothing about what the message draws.

To pin the name down without reading text out of an image, I compare two plays that differ only in the typed name. If the greeting contains the name, the message area must differ between "Alice" and "Bob". I considered comparing white pixel counts, on the idea that a longer name gives more white. That assumes the name is drawn in plain white, which I would have to check, so a count of differing pixels is the sounder measure.

This comparison has a limit I accept. It assumes that two headless plays of the same length otherwise draw the message area alike, which is probably so, since the scripts are keyed to frame numbers. If something behind the message varied by itself, the check would become weaker, but it would not fail wrongly. I also require white text in the second play's frame, so a difference in the map alone is not enough.

The fixture change follows from this. SetUp keeps the parts that are common to every case, and running the game moves into play, which takes the script and a frame count. The alternative is a separate fixture for each script, but that repeats the setup and still cannot run two names in one test. Because play contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A crashed player then stops the test with its stderr, as it does now.

Two plays in one folder bring a new hazard, which is leftovers. If the second play wrote no frame, frame would happily decode the one from the first play. The same goes for the saved name. So play deletes the frames folder and the name file before it starts the player. The decoded images live in memory, so the first play's picture survives this cleanup.

The scripts build on each other: typedScript holds the text line, enteredScript adds Enter and confirmedScript adds Z. For "Alice", confirmedScript gives "10 text Alice", "12 press Enter" and "25 press Z" on three lines, which is the same script the fixture writes today. The existing test plays exactly that for 60 frames, so its checks see the same input as before. For "Bob" only the first line changes, to "10 text Bob".

As an example, take a greeting that ignores the typed name. With today's lines, "Alice" is typed, some white pixels are found, and the check passes. With the new comparison, the "Alice" and "Bob" plays would draw the same message, the differing count would be 0, and the expectation of more than 0 would fail. With a correct greeting, the glyphs of the two names differ and the count is positive.

The comparison plays run for 120 frames instead of 60. The present check only proves that some of the message is drawn by frame 60, and a message may be written out a character at a time. Leaving 95 frames after the confirm key should be ample for the name to appear. I expect the message to stay up until another key is pressed, and the script presses none after Z.

The two shorter talks rest on the order of the sample event, which saves the name and then waits for a key. Without Z, player_name.txt must hold "Alice" while the last frame has no white text in the message area. The map must not have darkened either, so I use the complement of the existing 70 % threshold against frame 24. An exact brightness match would be needlessly strict if anything on the map moves.

Without Enter, the entry should still be on screen in the last frame, so I look for its text colour 0xFF64C8 there. The name file must not exist, and I test that with fs::exists because readText gives an empty string for a missing file as well as for an empty one. I make no claim about white pixels in this case, since I have not established what the open entry itself draws in that area. The sub key would be another branch worth covering, but its name in the input script still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // The sample game played headless: a villager asks the player's name through a text entry, the
 // input script types it and presses Enter, then the confirm key darkens the screen and the
-// villager greets the player by the typed name. The event is added to the sample's map here (an
+// villager greets the player by the typed name. Shorter scripts leave out the confirm key, or
+// Enter as well, to see how far the talk gets. The event is added to the sample's map here (an
 // Auto event in the sample itself would hold every other game started from it).
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kTextInputFrames = 60;
+constexpr int kWholeGreetingFrames = 120;  // leaves the greeting time to be written out
 constexpr int kType = 10, kEnter = 12, kNameConfirm = 25;
 
 using support::readText;
@@ -52,18 +54,39 @@
     return sum;
 }
 
+// Pixels of the rectangle whose colour is not the same in the two images.
+int differingPixels(const KitDecodedImage& a, const KitDecodedImage& b, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += ((a.pixels.at(x, y) ^ b.pixels.at(x, y)) & 0xFFFFFF) != 0;
+    return count;
+}
+
+// The input scripts, each going one step further than the one before it.
+std::string typedScript(const std::string& name) { return std::to_string(kType) + " text " + name + "\n"; }
+std::string enteredScript(const std::string& name) {
+    return typedScript(name) + std::to_string(kEnter) + " press Enter\n";
+}
+std::string confirmedScript(const std::string& name) {
+    return enteredScript(name) + std::to_string(kNameConfirm) + " press Z\n";
+}
+
 class TextInputEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
         support::writeSampleGame(folder.path / "Data");
         addNameEvent();
         support::placePlayer(folder.path, ZOKA_PLAYER_PATH);
+    }
+    // Plays the game once with this input script. The frames and the saved name of an earlier
+    // play are removed first, so that the checks read this play's only.
+    void play(const std::string& script, int frames = kTextInputFrames) {
+        fs::remove_all(folder.path / "frames");
         fs::create_directories(folder.path / "frames");
-        std::ofstream(folder.path / "input.txt") << kType << " text Alice\n"
-                                                 << kEnter << " press Enter\n"
-                                                 << kNameConfirm << " press Z\n";
+        fs::remove(folder.path / support::kSampleNameFile);
+        std::ofstream(folder.path / "input.txt") << script;
         const int status = support::runHeadlessPlayer(
-            folder.path, {.frames = kTextInputFrames, .dump = "all", .dumpFolder = folder.path / "frames", .input = true});
+            folder.path, {.frames = frames, .dump = "all", .dumpFolder = folder.path / "frames", .input = true});
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(folder.path / "stderr.txt");
     }
     void addNameEvent() {
@@ -81,6 +104,7 @@
 };
 
 TEST_F(TextInputEndToEnd, TheTypedNameIsGreetedOverTheDarkenedScreen) {
+    ASSERT_NO_FATAL_FAILURE(play(confirmedScript("Alice")));
     const auto typing = frame(kEnter);
     const auto greeted = frame(kTextInputFrames);
     ASSERT_TRUE(typing && greeted) << readText(folder.path / "log.txt");
@@ -96,4 +120,35 @@
     EXPECT_EQ(pixelsOf(*greeted, 0xFF64C8, 0, 0, 640, 480), 0) << "the entry is gone";
 }
 
+TEST_F(TextInputEndToEnd, TheGreetingChangesWithTheTypedName) {
+    ASSERT_NO_FATAL_FAILURE(play(confirmedScript("Alice"), kWholeGreetingFrames));
+    const auto alice = frame(kWholeGreetingFrames);
+    EXPECT_EQ(readText(folder.path / support::kSampleNameFile), "Alice");
+    ASSERT_NO_FATAL_FAILURE(play(confirmedScript("Bob"), kWholeGreetingFrames));
+    const auto bob = frame(kWholeGreetingFrames);
+    EXPECT_EQ(readText(folder.path / support::kSampleNameFile), "Bob");
+    ASSERT_TRUE(alice && bob) << readText(folder.path / "log.txt");
+    EXPECT_GT(pixelsOf(*bob, 0xFFFFFF, 0, 290, 640, 420), 0) << "the greeting shows";
+    EXPECT_GT(differingPixels(*alice, *bob, 0, 290, 640, 420), 0) << "the greeting holds the typed name";
+}
+
+TEST_F(TextInputEndToEnd, WithoutTheConfirmKeyTheNameIsSavedButNotGreeted) {
+    ASSERT_NO_FATAL_FAILURE(play(enteredScript("Alice")));
+    const auto entered = frame(kNameConfirm - 1);
+    const auto last = frame(kTextInputFrames);
+    ASSERT_TRUE(entered && last) << readText(folder.path / "log.txt");
+    EXPECT_EQ(readText(folder.path / support::kSampleNameFile), "Alice") << "saved before the key is awaited";
+    EXPECT_EQ(pixelsOf(*last, 0xFFFFFF, 0, 290, 640, 420), 0) << "no greeting without the key";
+    EXPECT_GE(brightness(*last, 0, 0, 640, 200) * 10, brightness(*entered, 0, 0, 640, 200) * 7)
+        << "the map is not darkened without the key";
+}
+
+TEST_F(TextInputEndToEnd, WithoutEnterTheEntryStaysOpenAndNothingIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(play(typedScript("Alice")));
+    const auto last = frame(kTextInputFrames);
+    ASSERT_TRUE(last) << readText(folder.path / "log.txt");
+    EXPECT_GT(pixelsOf(*last, 0xFF64C8, 0, 0, 640, 480), 0) << "the entry still shows";
+    EXPECT_FALSE(fs::exists(folder.path / support::kSampleNameFile)) << "no name was entered";
+}
+
 }  // namespace
